When a syslog test of the node agent fails, its output rarely says why. A missing record is reported as a bare false, an unexpected exit status comes without the console output or the records of that run, and a message text that is no longer in the source shows up only as a mismatch against line 0. I want a failing check on a ferryService run in these tests to show how the process ended, what it printed and which records arrived, and to name the record or message text that was looked for. What the tests accept must stay the same.

The syslog tests compare what a separate process sends to a private socket with exact expected texts. When such a comparison fails, the question is always what the process did instead. The tests already hold the answer in the RunResult and in the vector that records() returns, but most of the checks do not print it.

The clearest case is has(). It returns a bool from std::find, so EXPECT_TRUE(has(recs, ...)) can only print the source expression, the actual value false and the expected value true. The content of recs is lost unless the check streams it by hand. The first has() check on the node manager failure streams ::testing::PrintToString(texts), and the last check of the mask test streams the records, but the has() checks right after the records are fetched in the mask test stream nothing.

Take the mask test with the wanted record "<12>|ferryService: WARNING: invalid test mode value, test mode stops", and suppose that the only record received has priority 11 instead of 12. Today the output says that has(...) is false. With the new result it says that no record is "<12>|ferryService: WARNING: invalid test mode value, test mode stops", and the trace lists "syslog records: 1" followed by record 1 as it arrived. The wrong priority is then visible at once.

The second gap is the process itself. EXPECT_EQ(r.exitStatus, 0) prints two numbers. RunResult leaves exitStatus at -1 when a signal ended the process and puts the signal into termSignal, and no check here looks at termSignal. If runFerry gives up on a process and kills it with SIGKILL, the status check compares -1 with 0, and the reader has to know the convention. The report says "ferryService was ended by signal 9" for the same run.

I therefore want one description per run that covers how it ended, both console streams and the numbered records. I put it in a static member runReport() of the fixture and attach it with SCOPED_TRACE. The trace costs one line per run and applies to every check that follows in the scope, including EXPECT_EQ(recs.front(), ...) and ASSERT_FALSE(recs.empty()). Streaming the records onto each check, as two of them do now, is easy to forget for the next check somebody writes.

A trace only helps checks that run after it, so the records have to be fetched before the exit status is compared. Today records() comes after the status and console checks in the graceful shutdown test. Moving the call up is harmless: runFerry returns only once the process has ended, and the checks in between only read r. The records are handed out once, so each run still has exactly one call, and its result is kept in recs.

For has() I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. The failure names the wanted text. The success carries a message as well, because EXPECT_FALSE(has(...)) fails precisely when the record is found, and there it helps to read which record it is. The number counts from 1, as in the report. In the test with the failing start, texts gets one entry per record in the same order, so the number matches there too.

The comparison inside has() stays the same exact std::find over the vector. I do not want a near match or a substring search to creep in, since these tests pin priority, identity and text together. Only the description of the outcome changes.

The third gap is in the expected locations. sourceLine() returns 0 when no line of the file contains the text, and the tests put that number straight into the expected string. If the wording of "invalid syslog level: %d" changes in ozkLib, the expectation becomes "ozkLib:ozkArgParse:0 ..." and the check fails with a puzzling line number. A wrong source directory gives the same symptom. messageLine() wraps the lookup and reports a failure with the text and the full path of the file when the result is 0. Such a lookup cannot lead to a passing location check anyway, as __LINE__ is never 0 in practice, so this makes nothing stricter that passes today.

I keep messageLine() in the fixture instead of changing sourceLine() itself. Other helpers in the shared test header, such as errLine() and byeLine(), also call sourceLine(), and its documented result for a missing text is 0. Static members also avoid a clash with names that the using directive brings in from ferrytest.

The test of parse errors needs slightly more care, because it runs the program twice and reuses r and recs. A trace for the first run in the function's scope would also be printed with failures of the second run, which would be worse than no trace. I give the first run its own block, so its trace ends there, and the second run declares its own variables afterwards. An ASSERT in the first block still returns from the whole test, as it does now.

That test also checks the start of standard error with rfind(..., 0) compared with 0u. On a mismatch gtest prints a position, which says nothing about the expected text. Comparing r.err.substr(0, console.size()) with console accepts exactly the same inputs: substr is shorter than console when the output is shorter, and then the strings differ. On failure, both texts are printed side by side. The console line and the syslog record share the same ERROR text, so building it once keeps the two expectations in step.

With the report in place, the two hand-streamed record lists become redundant, and I drop them so that the output does not repeat itself. For the last check of the mask test I put a sentence in their place, because sawOpened || recs.size() == 1 does not explain itself. It fails only when no record has the identity ferry and the count differs from 1, so the message says just that and gives the count.

I do not add a test for the messages. They matter only when a check fails, and the existing cases already exercise has(), messageLine() and runReport() on the passing path. What has to hold is that every condition accepts and rejects the same runs as before. The one piece worth trying by hand is a deliberately wrong expected record, to confirm that the trace reads well with the full usage text in it; PrintToString quotes the console output and escapes line breaks, which makes it compact and keeps an empty stream recognisable as "".

@@ -102,9 +102,39 @@
         }
         return runFerry(args(more), opt);
     }
-    static bool has(const std::vector<std::string> &recs, const std::string &want)
-    {
-        return std::find(recs.begin(), recs.end(), want) != recs.end();
+    /* Whether want is one of the records; the result says which one, or
+     * names the text that is missing. */
+    static ::testing::AssertionResult has(const std::vector<std::string> &recs, const std::string &want)
+    {
+        auto at = std::find(recs.begin(), recs.end(), want);
+        if (at == recs.end()) {
+            return ::testing::AssertionFailure() << "no record is \"" << want << "\"";
+        }
+        return ::testing::AssertionSuccess() << "record " << (at - recs.begin() + 1) << " is \"" << want << "\"";
+    }
+    /* What one run left behind, for the trace of its checks: how the process
+     * ended, its console output and its records, numbered from 1. */
+    static std::string runReport(const RunResult &r, const std::vector<std::string> &recs)
+    {
+        std::string s = r.termSignal != 0 ? "ferryService was ended by signal " + std::to_string(r.termSignal)
+                                          : "ferryService exited with status " + std::to_string(r.exitStatus);
+        s += "\nstandard output: " + ::testing::PrintToString(r.out);
+        s += "\nstandard error: " + ::testing::PrintToString(r.err);
+        s += "\nsyslog records: " + std::to_string(recs.size());
+        for (size_t i = 0; i < recs.size(); i++) {
+            s += "\n  " + std::to_string(i + 1) + ": " + recs[i];
+        }
+        return s;
+    }
+    /* The source line of the unit's message that starts with text. A text
+     * that is not there fails by name, not just as a location with line 0. */
+    static int messageLine(const std::string &unit, const std::string &text)
+    {
+        int line = sourceLine(unitFile(unit), "\"" + text);
+        if (line == 0) {
+            ADD_FAILURE() << "no message \"" << text << "\" in " << sourceDir() << "/" << unitFile(unit);
+        }
+        return line;
     }
     KubesimProcess sim_;
     SyslogReceiver syslog_;
@@ -113,9 +143,10 @@
 TEST_F(FerrySyslog, DebugRecordsAndCloselogAtGracefulShutdown)
 {
     RunResult r = runToTerm({"-v", "0", "-l", "7", "-t", "7"});
+    std::vector<std::string> recs = records();
+    SCOPED_TRACE(runReport(r, recs));
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out + r.err, "");
-    std::vector<std::string> recs = records();
     ASSERT_FALSE(recs.empty());
     /* parsed before openlog: the program name, no pid */
     EXPECT_EQ(recs.front(), "<12>|ferryService: WARNING: invalid test mode value, test mode stops");
@@ -142,8 +173,9 @@
 {
     /* -l 4: WARNING passes, DEBUG is masked */
     RunResult r = runToTerm({"-v", "0", "-t", "1", "-l", "4", "-t", "7"}, false);
+    std::vector<std::string> recs = records();
+    SCOPED_TRACE(runReport(r, recs));
     EXPECT_EQ(r.exitStatus, 0);
-    std::vector<std::string> recs = records();
     EXPECT_TRUE(has(recs, "<12>|ferryService: WARNING: invalid test mode value, test mode stops"));
     /* -t 1 came before -l: syslog was still off */
     EXPECT_FALSE(has(recs, "<12>|ferryService: WARNING: Test Mode requires the legacy memory allocator"));
@@ -152,7 +184,8 @@
         EXPECT_EQ(rec.find("DEBUG"), std::string::npos) << rec;
         sawOpened = sawOpened || rec.find("|ferry[") != std::string::npos;
     }
-    EXPECT_TRUE(sawOpened || recs.size() == 1) << ::testing::PrintToString(recs);
+    EXPECT_TRUE(sawOpened || recs.size() == 1)
+        << "no record has the identity ferry, but there are " << recs.size() << " records, not 1";
 }
 
 TEST_F(FerrySyslog, ErrorsReachSyslogWhileTheConsoleIsSilent)
@@ -162,21 +195,21 @@
     opt.env = faultEnv("taskSpawn:nodeManager");
     opt.env.push_back(syslog_.envEntry());
     RunResult r = runFerry(args({"-l", "3", "-v", "0"}), opt);
+    std::vector<std::string> recs = records();
+    SCOPED_TRACE(runReport(r, recs));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out + r.err, "");
     std::vector<std::string> texts;
-    for (const auto &rec : records()) {
+    for (const auto &rec : recs) {
         EXPECT_EQ(rec.rfind("<11>|ferry[", 0), 0u) << rec;
         texts.push_back(rec.substr(rec.find("]: ") + 3));
     }
     auto located = [](const std::string &unit, const std::string &func, const std::string &text,
                       const std::string &needle) {
-        return "ERROR: " + unit + ":" + func + ":" + std::to_string(sourceLine(unitFile(unit), "\"" + needle)) + " " +
-               text;
+        return "ERROR: " + unit + ":" + func + ":" + std::to_string(messageLine(unit, needle)) + " " + text;
     };
     EXPECT_TRUE(has(
-        texts, located("ozkLib", "ozkServiceStart", "failed to start node manager!", "failed to start node manager!")))
-        << ::testing::PrintToString(texts);
+        texts, located("ozkLib", "ozkServiceStart", "failed to start node manager!", "failed to start node manager!")));
     EXPECT_TRUE(has(texts, located("ozkService", "main", "failed to start ferry!", "failed to start ferry!")));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(),
@@ -186,31 +219,37 @@
 
 TEST_F(FerrySyslog, ParseErrorsBeforeOpenlog)
 {
-    /* -l 8 switches syslog on before its own check fails */
     RunOptions opt;
     opt.env = {syslog_.envEntry()};
-    RunResult r = runFerry({"-l", "8"}, opt);
-    EXPECT_EQ(r.exitStatus, 1);
-    std::string text = "invalid syslog level: 8. valid syslog level should be in the range [0, 7]";
-    int line = sourceLine(unitFile("ozkLib"), "\"invalid syslog level: %d");
-    EXPECT_EQ(r.err.rfind("ferry: ERROR: ozkLib:ozkArgParse:" + std::to_string(line) + " " + text + "\n", 0), 0u)
-        << r.err;
-    std::vector<std::string> recs = records();
-    ASSERT_FALSE(recs.empty());
-    /* openlog never ran: the program name is the identity */
-    EXPECT_EQ(recs.front(), "<11>|ferryService: ERROR: ozkLib:ozkArgParse:" + std::to_string(line) + " " + text);
+    {
+        /* -l 8 switches syslog on before its own check fails; the block ends
+         * the trace of this run before the next one */
+        RunResult r = runFerry({"-l", "8"}, opt);
+        std::vector<std::string> recs = records();
+        SCOPED_TRACE(runReport(r, recs));
+        EXPECT_EQ(r.exitStatus, 1);
+        int line = messageLine("ozkLib", "invalid syslog level: %d");
+        std::string text = "ERROR: ozkLib:ozkArgParse:" + std::to_string(line) +
+                           " invalid syslog level: 8. valid syslog level should be in the range [0, 7]";
+        std::string console = "ferry: " + text + "\n";
+        EXPECT_EQ(r.err.substr(0, console.size()), console);
+        ASSERT_FALSE(recs.empty());
+        /* openlog never ran: the program name is the identity */
+        EXPECT_EQ(recs.front(), "<11>|ferryService: " + text);
+    }
 
     /* -v -1 after -l: the ERROR reaches only syslog */
-    r = runFerry({"-l", "3", "-v", "-1"}, opt);
+    RunResult r = runFerry({"-l", "3", "-v", "-1"}, opt);
+    std::vector<std::string> recs = records();
+    SCOPED_TRACE(runReport(r, recs));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, usageText());
     EXPECT_EQ(r.err, "");
-    recs = records();
     ASSERT_FALSE(recs.empty());
-    line = sourceLine(unitFile("ozkLib"), "\"invalid verbose level: %d");
+    int line = messageLine("ozkLib", "invalid verbose level: %d");
     EXPECT_EQ(recs.front(), "<11>|ferryService: ERROR: ozkLib:ozkArgParse:" + std::to_string(line) +
                                 " invalid verbose level: -1. valid verbose level should be in the range [0, 3]");
     EXPECT_TRUE(has(recs, "<11>|ferryService: ERROR: ozkLib:ozkConfInit:" +
-                              std::to_string(sourceLine(unitFile("ozkLib"), "\"failed to parse arguments")) +
+                              std::to_string(messageLine("ozkLib", "failed to parse arguments")) +
                               " failed to parse arguments"));
 }
